The tests for the desktop identity write their input files without checking that the write worked, so the oversized os-release check passes just as well when its file was never made. Only one damaged advertising id file is checked for being left untouched. Please make failed test setup show up as a failure, and check that each damaged or oversized id file survives a refused load. Also cover the order of the os-release files, when the id file is made, and what happens once it is deleted. Existing test names and checks must keep their meaning.

The tests around the machine's identity are file tests: they put text in a temporary folder, hand the path to `Device`, and compare what comes back. Today each file is written by a temporary `std::ofstream` with text streamed into it, and nothing looks at the stream afterwards. If the open or the write fails, the statement does nothing and the test carries on.

That matters most for the oversized os-release file. The test expects `DesktopOsRelease` on a missing file and `huge` to give the same kernel text as an empty list. If `huge` is never written, both paths are missing, the result is still the kernel text, and the check passes. So the one check about oversized input cannot tell "refused because too big" from "not there at all".

Reading back has a milder form of the same trouble. Both places that inspect a kept id pour the `rdbuf()` of an `std::ifstream` into a `std::stringstream`. A file that cannot be opened gives an empty string there, so the comparison fails, but it reports the wrong text when the real fault is that there is no file to open.

I want two small helpers in the test file's anonymous namespace. `ReadText` opens a file in binary mode, expects the open to succeed and returns every byte. `WriteText` writes the text and then compares what `ReadText` returns with what it was given. Reading back is stricter than testing the stream's state, because it also confirms that the bytes have reached the file after the temporary stream is destroyed.

A derived fixture that owns the folder is the obvious alternative. I decide against it because moving the tests to another fixture class changes their suite name, and a test filter somewhere may probably refer to `DeviceTest`. Free functions leave every existing test name alone, and each test still makes its own `ScopedTempDir` with its own tag.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on regardless. It also could not be used in `ReadText`, which returns a string. A non-fatal failure already marks the test as failed and names the file, which is what I need.

`WriteText` compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some of the files are large: the os-release one has 70 * 1024 filler characters and the id one has 100000. A mismatch shown by `EXPECT_EQ` would flood the output with both texts. The same reasoning applies to the check that the oversized id file is unchanged, so that one is a plain boolean comparison too.

The second gap is in the failure table for the advertising id. `Device` promises that a damaged file is kept, but after the loop only the file named `damaged` is read back. The rows `empty` and `zeros` are never inspected, so a loader that refused an empty file and then filled it with something would go unnoticed. I move the check into the loop, so every row with content is compared with exactly what was written. For `damaged` that is still `not an id` plus a newline, so the old check lives on as one case of the new one.

The rows without content need a different check, since there is no file of theirs to compare. One path goes through `not-a-folder`, which is a plain file holding `x`, and the other is a real directory. After the loop I expect the file still to hold `x` and the directory still to be empty. I do not call `ReadText` on the directory, because reading a directory through a file stream is not something a test should lean on.

I also add two kinds of damage that look much more like an id than the present contents do. `123e4567-e89b-42d3-a456` is an id cut short, and `123e4567-e89b-42d3-a456-426614174000 x` is a complete id with a stray letter behind it. The second sits close to the `spaced` case, where blanks and line endings around the same id are accepted. With both in place, the tests say that surrounding blanks are trimmed while any other extra text makes the file damaged. I keep that content short, no longer than the `spaced` text, so that it cannot run into the size limit and produce the "larger than" message instead.

For the os-release files, `DesktopOsRelease` promises the version from the first file that has one. I want that pinned down with two usable files, one holding 12 and one holding 13. Listing them as twelve then thirteen must give `12`, and the reverse must give `13`. An implementation that walked the list backwards, or kept the last match, would fail both.

The same test then puts an unusable file before the good one. An empty file, an empty quoted value, a value of 65 nines and an oversized file must each lead on to `13`. Take the oversized case: its text hides `VERSION_ID=1` behind the filler, so a reader that took in everything would return `1`, and one that gave up at the first bad file would return the kernel release. Only passing over the file gives `13`, which makes this sharper than comparing with the kernel text alone.

The timing of the id file deserves its own test. `UseDesktopIdentity` is documented to have the id made when it is first read, so right after the call `advertising_id` must not exist. If the engine is then reset and `Device::advertisingId` is set to `abc`, `ReadAdvertisingId` must return `abc`, leave the error empty and leave the folder empty. Naming the folder again and reading must then give a version 4 id that matches the file. This matters because a headless or scripted run should never leave an identity on the disk.

The last case is a deleted file. Two loads from the same path must agree, and after the file is removed the next load must make another valid id, different from the first, and write that one down. The ids are random, so a chance collision is negligible and `EXPECT_NE` is safe. I leave the engine's reset of the version name and the volume out of this work, because they have nothing to do with files. With both `std::stringstream` uses gone, `<sstream>` is no longer needed, while the helpers call for `<filesystem>`, `<iterator>` and `<string>`.

@@ -2,8 +2,10 @@
 // identity, scripted or this machine's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +26,22 @@
 // them to the parser or the loader. A failed id read gives empty text plus a message in the error
 // string.
 class DeviceTest : public EngineTest {};
+
+// The whole of a file, byte for byte. A file that cannot be opened fails the test, so it is not
+// mistaken for an empty one.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file and reads it back. A refused file can give the same result as a missing one, so a
+// file that was never written has to fail here; the check that needs it might still pass.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    // Compared as a bool, since some of the texts are far too long to print.
+    EXPECT_TRUE(ReadText(file) == text) << "not written as given: " << file.string();
+}
 
 TEST_F(DeviceTest, HapticTapsAreCountedAndLoggedAtDebug) {
     LogCapture log;
@@ -112,11 +130,11 @@
 
 TEST_F(DeviceTest, OsReleaseFallsBackFileByFileThenToTheKernel) {
     engine::test::ScopedTempDir dir("osrelease");
-    std::ofstream(dir.Path() / "etc") << "NAME=Debian\nVERSION_CODENAME=trixie\n";
-    std::ofstream(dir.Path() / "usr") << "VERSION_ID=\"13\"\n";
+    WriteText(dir.Path() / "etc", "NAME=Debian\nVERSION_CODENAME=trixie\n");
+    WriteText(dir.Path() / "usr", "VERSION_ID=\"13\"\n");
     // The version line sits behind 70 KiB of filler, so a reader that took in the whole file would
     // return 1.
-    std::ofstream(dir.Path() / "huge") << std::string(70 * 1024, '#') << "\nVERSION_ID=1\n";
+    WriteText(dir.Path() / "huge", std::string(70 * 1024, '#') + "\nVERSION_ID=1\n");
     // The first path does not exist and the second has no VERSION_ID, so both kinds of failure
     // must move on to the third.
     EXPECT_EQ(Device::DesktopOsRelease({dir.Path() / "missing", dir.Path() / "etc", dir.Path() / "usr"}),
@@ -129,6 +147,30 @@
     EXPECT_EQ(Device::DesktopOsRelease({}), kernel);
 }
 
+TEST_F(DeviceTest, OsReleaseComesFromTheFirstFileThatHasOne) {
+    engine::test::ScopedTempDir dir("osrelease_order");
+    const auto twelve = dir.Path() / "twelve";
+    const auto thirteen = dir.Path() / "thirteen";
+    WriteText(twelve, "VERSION_ID=12\n");
+    WriteText(thirteen, "VERSION_ID=\"13\"\n");
+    // Both files have a version, so the order of the list alone decides.
+    EXPECT_EQ(Device::DesktopOsRelease({twelve, thirteen}), "12");
+    EXPECT_EQ(Device::DesktopOsRelease({thirteen, twelve}), "13");
+
+    // These files exist but offer no usable version. Each must hand over to the file after it and
+    // not end the search at the kernel release.
+    const std::pair<const char*, std::string> unusable[] = {
+        {"blank", ""},
+        {"no-value", "VERSION_ID=\"\"\n"},
+        {"overlong", "VERSION_ID=" + std::string(65, '9') + "\n"},
+        {"oversized", std::string(70 * 1024, '#') + "\nVERSION_ID=1\n"},
+    };
+    for (const auto& [name, text] : unusable) {
+        WriteText(dir.Path() / name, text);
+        EXPECT_EQ(Device::DesktopOsRelease({dir.Path() / name, thirteen}), "13") << name;
+    }
+}
+
 TEST_F(DeviceTest, AdvertisingIdIsMadeOnceAndKept) {
     engine::test::ScopedTempDir dir("advid");
     Device::UseDesktopIdentity(dir.Path());
@@ -139,9 +181,8 @@
     const std::string id = Device::ReadAdvertisingId(&error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(Uuid::IsV4(id)) << id;
-    std::stringstream kept;
-    kept << std::ifstream(dir.Path() / "advertising_id").rdbuf();
-    EXPECT_EQ(kept.str(), id + "\n");
+    EXPECT_EQ(ReadText(dir.Path() / "advertising_id"), id + "\n");
+    EXPECT_EQ(Device::ReadAdvertisingId(&error), id);  // a second read in the same run
 
     // A later start (a fresh process) reads the same id back.
     Engine::ResetForTests();
@@ -155,11 +196,53 @@
     EXPECT_EQ(Device::ReadAdvertisingId(&error), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(DeviceTest, AdvertisingIdFileIsMadeOnlyByADesktopRead) {
+    engine::test::ScopedTempDir dir("advid_lazy");
+    const auto file = dir.Path() / "advertising_id";
+    std::string error;
+    // Naming the folder makes nothing in it yet.
+    Device::UseDesktopIdentity(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // After a reset the id is scripted again: a read gives what the script set and leaves the
+    // folder alone.
+    Engine::ResetForTests();
+    Device::advertisingId = "abc";
+    EXPECT_EQ(Device::ReadAdvertisingId(&error), "abc");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // With the folder named once more, the first read makes the file.
+    Device::UseDesktopIdentity(dir.Path());
+    const std::string id = Device::ReadAdvertisingId(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Uuid::IsV4(id)) << id;
+    EXPECT_EQ(ReadText(file), id + "\n");
+}
+
+TEST_F(DeviceTest, RemovingTheAdvertisingIdFileGivesANewId) {
+    engine::test::ScopedTempDir dir("advid_again");
+    const auto file = dir.Path() / "advertising_id";
+    std::string error;
+    const std::string first = Device::LoadOrCreateAdvertisingId(file, &error);
+    EXPECT_TRUE(Uuid::IsV4(first)) << first;
+    EXPECT_EQ(Device::LoadOrCreateAdvertisingId(file, &error), first);
+    EXPECT_EQ(ReadText(file), first + "\n");
+
+    // The file is the only memory of the id: without it another one is made and kept.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    const std::string second = Device::LoadOrCreateAdvertisingId(file, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Uuid::IsV4(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadText(file), second + "\n");
+}
+
 TEST_F(DeviceTest, AdvertisingIdFailuresAreReportedAndGiveEmptyText) {
     engine::test::ScopedTempDir dir("advid_bad");
     // A plain file stands where a folder is expected, so no id file can be opened or created
     // beneath it. The first row and the last check both rely on this.
-    std::ofstream(dir.Path() / "not-a-folder") << "x";
+    WriteText(dir.Path() / "not-a-folder", "x");
     struct Case {
         const char* name;
         const char* content;  // null: no file made
@@ -171,31 +254,41 @@
         {"damaged", "not an id\n", "damaged: damaged: expected one UUID"},
         {"empty", "", "empty: damaged: expected one UUID"},
         {"zeros", "00000000-0000-0000-0000-000000000000\n", "zeros: damaged"},
+        // Nearly right: an id cut short, and a whole one with more than blanks behind it.
+        {"cut", "123e4567-e89b-42d3-a456\n", "cut: damaged"},
+        {"trailed", "123e4567-e89b-42d3-a456-426614174000 x\n", "trailed: damaged"},
         {"folder", nullptr, "folder: is a directory"},
     };
     std::filesystem::create_directories(dir.Path() / "folder");
     for (const Case& c : cases) {
         const auto file = dir.Path() / c.name;
-        if (c.content) std::ofstream(file) << c.content;
+        if (c.content) WriteText(file, c.content);
         std::string error;
         EXPECT_EQ(Device::LoadOrCreateAdvertisingId(file, &error), "") << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         // The message must stay on one line even though some of the damaged contents hold a
         // newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A damaged id is left for a person to look at, not replaced.
+        if (c.content) {
+            EXPECT_EQ(ReadText(file), c.content) << c.name;
+        }
     }
-    std::stringstream kept;  // a damaged id is left for a person to look at, not replaced
-    kept << std::ifstream(dir.Path() / "damaged").rdbuf();
-    EXPECT_EQ(kept.str(), "not an id\n");
-
-    std::ofstream(dir.Path() / "huge") << std::string(100000, 'a');
+    // The rows without content leave what stood in their way as it was.
+    EXPECT_EQ(ReadText(dir.Path() / "not-a-folder"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+
+    const std::string huge(100000, 'a');
+    WriteText(dir.Path() / "huge", huge);
     std::string error;
     EXPECT_EQ(Device::LoadOrCreateAdvertisingId(dir.Path() / "huge", &error), "");
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // An oversized file is kept as well, neither cut down nor replaced.
+    EXPECT_TRUE(ReadText(dir.Path() / "huge") == huge);
 
     // Blanks and line endings around the id are trimmed before it is checked, and the returned
     // text does not include them.
-    std::ofstream(dir.Path() / "spaced") << "  123e4567-e89b-42d3-a456-426614174000 \r\n";
+    WriteText(dir.Path() / "spaced", "  123e4567-e89b-42d3-a456-426614174000 \r\n");
     EXPECT_EQ(Device::LoadOrCreateAdvertisingId(dir.Path() / "spaced", &error),
               "123e4567-e89b-42d3-a456-426614174000");
 
